DisplayPath decides between UTF-8 and code page 932 once for the whole path. A single file name that is not UTF-8 therefore turns correctly encoded UTF-8 directories in the same path into wrong characters. This happens easily when files unpacked from a Windows archive sit under a directory with an accented or Japanese name.

Each part of a path between slashes should be shown in the encoding that fits that part, so that error lines and reports name a directory the user can recognise. Paths that are valid UTF-8 throughout, and names without a slash, should be shown as they are today.

DisplayPath calls IsUtf8Text on all of its bytes and keeps the answer in one `utf8` flag for the entire loop. When the flag is false, every non-ASCII byte goes to the code page 932 branch, including bytes that belong to a perfectly valid UTF-8 directory name. The comment above the flag says as much, so this is how the function is designed and not a slip in the loop. The design suits a single file name, but it does not suit a path whose parts come from different places.

Such paths are ordinary. The user creates a directory on a UTF-8 system and unpacks an old archive into it, and the files inside keep their code page 932 names. The callers in the command line code pass `path.string()` for sources and destinations, so directories reach DisplayPath together with the file name. The damaged part of the output is then the part that was encoded correctly, and it is also the part the user needs to find the file.

Take the bytes C3 A9, a slash, 83 65 and ".msd". The directory is "é" in UTF-8, and the file name is "テ.msd" in code page 932. Today the stray 83 makes the whole check fail. C3 and A9 each lie in the A1 to DF range, so they are decoded as single half-width katakana, and the line reads "ﾃｩ/テ.msd". With a separate decision for each component, the first one passes the UTF-8 check and is copied, the second one is decoded, and the line reads "é/テ.msd".

The same happens when the bad byte belongs to neither encoding. For C3 A9, a slash, FF and ".msd", the present lines give "ﾃｩ/\xff.msd", because FF clears the flag for the directory too. The result I want is "é/\xff.msd": the odd byte is still escaped, but it no longer affects its neighbour.

The natural unit for the decision is the path component, since a name is normally written by one program in one encoding. I considered going finer and trying UTF-8 at each character, with code page 932 as the fallback. That would be worse, because two half-width katakana such as C3 A9 also form a valid UTF-8 character. A code page 932 name could then switch encoding in the middle. Checking a complete component keeps the evidence for UTF-8 as strong as one name can make it.

Splitting at "/" is safe on raw bytes. In UTF-8 every byte of a multibyte character is 0x80 or above, and a code page 932 trail byte starts at 0x40, while the slash is 0x2F. A slash byte is therefore always a real slash, and the split cannot cut a character in half. The backslash is different: 0x5C is a valid trail byte, so splitting there before the encoding is known could break a double-byte character. I leave it as an ordinary character of the component.

The loop currently mixes both encodings behind the flag. If the flag changed along the way, the reader would have to track which component it describes. I prefer two helpers, AppendUtf8Component and AppendCp932Component, with DisplayPath reduced to splitting, choosing and joining. The code page 932 helper keeps the existing decoding steps, including the rule that only the first byte of a rejected pair is escaped. The UTF-8 helper takes over the other branch, including the escaping of C1 control characters that begin with C2.

In the UTF-8 helper a single Utf8Length call per character is enough. A length of 1 is the ASCII case and goes to AppendAscii, so that escaping stays shared with the other helper. The helper depends on its input being valid, because a length of 0 would stop the loop from advancing. DisplayPath calls it only after IsUtf8Text has accepted the same component, and the comment on the helper states that requirement.

The slashes need care at the ends. I take the component end as the smaller of the `find` result and the size, so that a missing slash simply means the rest of the path; this needs the `<algorithm>` header. A slash is written only where one was found. A leading slash or a doubled one gives an empty component, which IsUtf8Text accepts because its loop never runs, and nothing is appended for it. A trailing slash is written and then the loop ends, so "a/" stays "a/". An empty input gives an empty string.

For a path that is valid UTF-8 throughout, every component is valid as well, so the output does not change. A name without a slash is a single component and gets the same decision as before. Where no component with non-ASCII bytes is valid UTF-8, all of those bytes still take the code page 932 route. A lead byte directly before a slash could not pair with it earlier either, so ending the component there changes nothing. The output differs only when a path that fails the check as a whole has a non-ASCII component that passes it alone.

That last case has a cost. A code page 932 directory whose bytes happen to be valid UTF-8, such as C3 A9 meant as "ﾃｩ", used to be read correctly when another component failed the check, and now it comes out as "é". The same directory is already shown as "é" when the rest of the path is ASCII, so the new behaviour is at least consistent, and I expect real UTF-8 directories to be far more common.

A test should pin the two mixed paths above and the reverse order, with the code page 932 component first. It should also cover a leading, a doubled and a trailing slash next to a component that is not UTF-8. One more case should hold a double-byte character whose second byte is 0x5C, to show that a backslash byte does not split a component.

@@ -1,12 +1,14 @@
 /*
  * Builds destination file names and turns a path's raw bytes into one displayable UTF-8 line.
- * DisplayPath checks the whole name for valid UTF-8 once. If it is valid, multibyte characters are
- * copied as they are; otherwise each non-ASCII byte is tried as code page 932 through the sjis
- * helpers and escaped as \xNN when that fails. ASCII control bytes and the backslash are escaped
- * in both cases.
+ * DisplayPath checks each component of a path, the part between two slashes, for valid UTF-8 on its
+ * own, so a UTF-8 directory may hold a code page 932 file name. In a valid component, multibyte
+ * characters are copied as they are; in any other, each non-ASCII byte is tried as code page 932
+ * through the sjis helpers and escaped as \xNN when that fails. ASCII control bytes and the
+ * backslash are escaped in both cases.
  */
 #include "text/output_names.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "text/sjis.hpp"
@@ -64,6 +66,7 @@
     return length;
 }
 
+// Whether all of `text` is valid UTF-8; an empty text is.
 bool IsUtf8Text(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8Length(text, i);
@@ -96,35 +99,36 @@
     }
 }
 
-}  // namespace
+// Appends a path component that IsUtf8Text has accepted; the loop relies on that to advance.
+void AppendUtf8Component(std::string& out, std::string_view component) {
+    for (std::size_t i = 0; i < component.size();) {
+        const auto c = static_cast<unsigned char>(component[i]);
+        const std::size_t length = Utf8Length(component, i);
+        if (length == 1) {
+            AppendAscii(out, c);
+        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(component[i + 1]) < 0xA0) {
+            // C1 control characters are escaped like the others.
+            AppendByte(out, c);
+            AppendByte(out, static_cast<unsigned char>(component[i + 1]));
+        } else {
+            out.append(component.substr(i, length));
+        }
+        i += length;
+    }
+}
 
-std::string DisplayPath(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    // The check covers the whole name, so one invalid sequence sends all of its non-ASCII bytes
-    // down the code page 932 road.
-    const bool utf8 = IsUtf8Text(bytes);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+// Appends a path component that is not UTF-8. One invalid sequence is enough to send all of its
+// non-ASCII bytes down this road.
+void AppendCp932Component(std::string& out, std::string_view component) {
+    for (std::size_t i = 0; i < component.size();) {
+        const auto c = static_cast<unsigned char>(component[i]);
         if (c < 0x80) {
             AppendAscii(out, c);
             ++i;
             continue;
         }
-        if (utf8) {
-            const std::size_t length = Utf8Length(bytes, i);
-            // C1 control characters are escaped like the others.
-            if (length == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-                AppendByte(out, c);
-                AppendByte(out, static_cast<unsigned char>(bytes[i + 1]));
-            } else {
-                out.append(bytes.substr(i, length));
-            }
-            i += length;
-            continue;
-        }
-        const std::size_t length = SjisCharacterLength(bytes, i);
-        const std::string_view character = bytes.substr(i, length);
+        const std::size_t length = SjisCharacterLength(component, i);
+        const std::string_view character = component.substr(i, length);
         // A pair counts only when its second byte is a trail byte. A single byte counts only in A1
         // to DF.
         const bool cp932 = (length == 2 && IsSjisTrailByte(static_cast<unsigned char>(character[1]))) ||
@@ -140,6 +144,27 @@
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::string DisplayPath(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // A "/" byte is never part of a longer character, neither in UTF-8 nor in code page 932, so the
+    // path can be split before its encoding is known. A "\" byte may be a trail byte and does not
+    // split.
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('/', begin), bytes.size());
+        const std::string_view component = bytes.substr(begin, end - begin);
+        if (IsUtf8Text(component)) {
+            AppendUtf8Component(out, component);
+        } else {
+            AppendCp932Component(out, component);
+        }
+        if (end < bytes.size()) out.push_back('/');
+        begin = end + 1;
+    }
     return out;
 }
 
